A vertical legend sized in millimetres can draw its last boxes below its own frame when it has many colours and the unit height is not a whole number of pixels. The boxes should stay inside the frame, whose announced size must not change.

For a column, FrameLayout rounds the box unit a up to whole pixels, but without SizeInMeters the frame is measured in the unrounded u. DrawBoxes then steps the boxes by kColumnPitchUnits * a, so every box adds a little of the rounding error. The frame probably leaves less than one unit of space under the last box, and enough colours use that up. A row cuts a off instead of rounding it up, so it does not outgrow the frame this way.

Take TickHeightMM = 2.3 at 4 dots per millimetre with nine colours and no title. The unit is 9.2 pixels and a is 10, while the frame should come to 128 pixels. Today the last box starts 10 + 112 pixels down and ends at 132, four pixels below the frame. If the pitch is limited by the room in the frame, it becomes 105 / 8 = 13.125. The last box then ends at 125 and keeps three pixels of space. At 2.5 mm the unit is exactly 10 pixels and the frame is 140 high, so the limit is above 14 and the positions stay as they are.

I prefer closing the boxes up to growing the frame. The size is meant to be fixed on the page in millimetres, and the sheet editor asks PageRect for that same rectangle. Deriving the pitch from the unrounded unit would also work, but it would move boxes in legends that already fit. Taking the smaller of the usual pitch and the available one changes only the columns that would keep no more than about a third of a unit below the last box.

The labels follow, because they take their height from box.Y. A single colour has no pitch to limit, so the division must be skipped there. With a unit of only a pixel or two, the boxes may overlap, and the room has to be kept from going negative. A test should pin the nine-colour case, with and without a title, and a whole-pixel column whose boxes do not move.

@@ -7,6 +7,7 @@
  */
 #include "views/drawings/GPDrawingLegend.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -97,7 +98,8 @@
   // A column rounds the unit up and a row cuts it off: 2.4 mm at 4 dots per millimetre is 9.6
   // pixels, giving 10 for a column and 9 for a row.
   layout.a = isVert ? CeilToPixels(u * scale) : TruncToPixels(u * scale);
-  // A unit is a pixels when the legend follows the plan, else u millimetres.
+  // A unit is a pixels when the legend follows the plan, else u millimetres. In the second case a
+  // column's a can be larger than the frame's unit; DrawBoxes closes the boxes up to allow for it.
   const double unit = SizeInMeters ? layout.a : u;
   const double widthUnits = isVert ? kColumnWidthUnits : kRowPitchUnits * (colours + 1);
   const double titleUnits = ShowsTitle() ? kTitleUnits : 0;
@@ -201,14 +203,23 @@
   const int a = layout.a;
   const int top = BoundRect.Y + layout.titleDrop;
   const int boxWidth = TruncToPixels(kBoxWidthUnits * a);
+  double columnPitch = kColumnPitchUnits * a;
+  if (isVert && colours.size() > 1) {
+    // The frame keeps the unrounded unit, so a pitch built on the rounded a can carry the last
+    // boxes out of it: 2.3 mm at 4 dots per millimetre makes a 10, and nine boxes would end 132
+    // pixels down in a frame 128 high. The pitch shrinks until a third of a unit is left below.
+    const int room = std::max(0, layout.pageHeight - layout.titleDrop - 2 * a - a / kLabelGapDivisor);
+    columnPitch = std::min(columnPitch, room / static_cast<double>(colours.size() - 1));
+  }
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const double index = static_cast<double>(i);
     TGPRect box{BoundRect.X + a, top + a, boxWidth, a};
     TGPPointF label;
     if (isVert) {
       // The offset is cut off after multiplying by the index, so rounding does not add up. With a
-      // = 9 the boxes lie 0, 12, 25 and 37 pixels down, where a pitch cut to 12 would drift to 36.
-      box.Y += TruncToPixels(kColumnPitchUnits * a * index);
+      // pitch of 12.6 the boxes lie 0, 12, 25 and 37 pixels down, where one cut to 12 would drift
+      // to 36.
+      box.Y += TruncToPixels(columnPitch * index);
       label = {static_cast<float>(box.X + boxWidth + a / kLabelGapDivisor), static_cast<float>(box.Y)};
     } else {
       box.X += TruncToPixels(kRowPitchUnits * a * index);
